The reply time-out tests send their requests only over the video DSP's interrupt ring. The poll ring and both audio DSP rings are never exercised, so a bound that fails to end a call there, or a late reply that is mishandled there, would go unnoticed. Extend the tests to all four request rings: a silent DSP fails the call once the bound runs out, and a late reply is dropped without disturbing the next call. Also check that concurrent bounded calls to both DSPs' interrupt rings get their own results, and that a bounded wait on the audio DSP does not hold up video calls.

The fixture prepares one handle, `clnt_`, with `RPC_BLOCK | RPC_INTR_RING` and `RPC_PROG_VIDEO_AGENT`, and `echo` always calls through it. The test with several bounded callers builds its own handle, but with the same flags and program. So the time-out is checked over one request ring, although a request can leave on four.

The client header gives the mapping: flags 0 send to `/dev/rpc4`, 2 to `/dev/rpc5`, 4 to `/dev/rpc0` and 6 to `/dev/rpc1`. The bound belongs to the calling thread and to `callRPCStub`, not to a ring, so it should behave the same on all of them. The reply, however, comes back on a different ring for each kind of request, and a poll ring wakes its reader differently from an interrupt ring. That difference is where a fault could hide.

First I need a description of the four ways out. A small `Route` record holds a name, the ring and DSP flags, the agent program and the number of the system-to-DSP ring. `kRoutes` lists the four, and two references name the interrupt entries, so that tests which need one particular ring do not use a bare index.

I considered parameterized gtest cases. They would report each ring as its own test, but they need a second fixture and an instantiation, and the existing cases stay on the one handle anyway. A loop with `SCOPED_TRACE(route.name)` still tells which ring failed and keeps the file in its present `TEST_F` style.

In the fixture, `echo(value)` keeps its meaning for the existing callers and forwards to a static overload that takes the handle. `echo_on` prepares a handle for a route and uses the same overload. Being static, it can be called from a thread's lambda without capturing the fixture. The audio agent also has to answer procedure 3300 with its argument, because without a set answer the simulated peer replies `S_OK`, and an echo check would then compare against the wrong value.

Take an audio poll call with the value 8. Today `echo(8)` sends flags 3 and program 100, whatever ring I care about. With the route, the handle has flags 5 and program 201, the request is logged on ring 0, and the expected result is 8 from the audio peer. When that peer stays silent, the expected line is "RPC reply time-out (program 201 procedure 3300)", which no check could see before.

For the silent DSP I use `Fault::DropReply` rather than the boot requirement of the video CPU, since that switch silences the video DSP only. The fault works for either peer and covers a single call, so the next call on the same ring is answered. That next call runs with the bound set to 0 and must return its own value, which shows that the failed call leaves the ring usable.

The elapsed board time is checked for a bound of 1500 ms: at least 1499 ms and below 1600 ms. The lower limit leaves a millisecond because the loop starts its later calls at whatever instant the clock has reached. The stub probably computes its deadline from a coarser clock than the nanosecond uptime, so a check to the exact nanosecond could fail for a reason unrelated to the bound.

The request count is compared with the log size taken just before the call. This way the check says that exactly one message went out on that route's ring, and it does not depend on what the ring logged earlier in the loop. `pendingRPCCount()` and `usr1_blocked()` are checked after each failure too, because a retired call must leave neither an entry nor a blocked signal behind.

The existing late-reply case holds two replies and lets the second call wait while both are released. For the four rings I want a different order: the late reply arrives between two calls, when nobody is waiting. The test holds one reply, lets 1000 ms of board time run out, releases the reply and waits for the "drop reply" line with that request's own context and task id. Only then does it call again.

That second call keeps the bound of 1000 ms, so it also shows that a bounded call is answered normally on each ring. Virtual time has a trap here: a timed wait counts as run out after a slice of real time, 50 ms by default. On a loaded host an answered call could then look like a silent DSP. I raise the slice to 5000 ms for the answered call and set it back to 50 ms at the start of each round, where the time-out is wanted quickly.

The two DSPs should also be independent of each other. One thread makes a bounded call to the audio DSP whose reply is held, and the test thread then makes twenty video echo calls. Afterwards the audio caller must still sleep on its futex, exactly one call must be pending and one reply must be held. Once it is released, the audio caller gets 777. If a bounded wait kept a lock that the other DSP's calls need, the video calls would not come back.

In the concurrent case I keep the four video callers and add four on the audio interrupt ring, so contention on the video ring is not reduced. The argument `t * 1000 + i` remains distinct for all eight threads, for example 3007 for `t` 3 and 7007 for `t` 7, so a result delivered to the wrong thread shows as a mismatch. I leave the poll rings out of this load and cover them one call at a time in the loops, because what matters for them here is the bound and not their throughput.

Nothing in the client or the simulation has to change for this. The header comment gains a sentence about the rings, and the comment in `SetUp` now speaks of both agents. The added real time should be small: each of the eight expected time-outs costs about one 50 ms slice.

@@ -1,6 +1,7 @@
 // The per-thread reply time-out of the blocking client stub: a silent DSP
 // fails the call after the bound (board time), its late reply is dropped,
-// and without a bound a call still waits for as long as the reply takes.
+// and without a bound a call still waits for as long as the reply takes. The
+// bound and the dropping hold on each request ring of either DSP.
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -21,6 +22,23 @@
 
 const RPC_STUB kCreate = {10, long_arg, 4, status_long_result, 8};
 const RPC_STUB kEcho = {3300, long_arg, 4, status_result, 4};
+
+// The ways a request goes out: a poll and an interrupt ring per DSP.
+struct Route {
+    const char* name;
+    uint32_t flags;    // ring and DSP bits of the handle
+    uint32_t program;  // the DSP's agent
+    int ring;          // the ring the request is written to
+};
+
+const Route kRoutes[] = {
+    {"video poll", 0, RPC_PROG_VIDEO_AGENT, 4},
+    {"video interrupt", RPC_INTR_RING, RPC_PROG_VIDEO_AGENT, 5},
+    {"audio poll", RPC_AUDIO_CPU, RPC_PROG_AUDIO_AGENT, 0},
+    {"audio interrupt", RPC_AUDIO_CPU | RPC_INTR_RING, RPC_PROG_AUDIO_AGENT, 1},
+};
+const Route& kVideoInterrupt = kRoutes[1];
+const Route& kAudioInterrupt = kRoutes[3];
 
 bool usr1_blocked()
 {
@@ -35,8 +53,10 @@
     {
         RpcTest::SetUp();
         prepareCLNT(&clnt_, RPC_BLOCK | RPC_INTR_RING, RPC_PROG_VIDEO_AGENT, 0);
-        // The video agent answers procedure 3300 with its argument.
-        video().set_answer(3300, [](const sim::RpcBytes& args) { return sim::RpcBytes(args.begin(), args.begin() + 4); });
+        // Both agents answer procedure 3300 with its argument.
+        const auto argument = [](const sim::RpcBytes& args) { return sim::RpcBytes(args.begin(), args.begin() + 4); };
+        video().set_answer(3300, argument);
+        audio().set_answer(3300, argument);
     }
 
     void TearDown() override
@@ -48,10 +68,23 @@
 
     uint64_t now_ns() const { return board().clock().uptime_ns(); }
 
+    // The DSP at the other end of a route.
+    static sim::DspPeer& peer(const Route& route) { return (route.flags & RPC_AUDIO_CPU) != 0 ? audio() : video(); }
+
     // An echo call: its status, or -1 when the call failed.
-    int64_t echo(int32_t value)
+    int64_t echo(int32_t value) { return echo(value, &clnt_); }
+
+    // The same over a given route.
+    static int64_t echo_on(const Route& route, int32_t value)
     {
-        auto* r = static_cast<HRESULT*>(callRPCStub(kEcho, &value, &clnt_));
+        CLNT clnt;
+        prepareCLNT(&clnt, RPC_BLOCK | route.flags, route.program, 0);
+        return echo(value, &clnt);
+    }
+
+    static int64_t echo(int32_t value, CLNT* clnt)
+    {
+        auto* r = static_cast<HRESULT*>(callRPCStub(kEcho, &value, clnt));
         if (static_cast<void*>(r) == RPC_CALL_FAILED)
             return -1;
         int64_t status = int32_t(*r);
@@ -82,6 +115,32 @@
     EXPECT_EQ(pendingRPCCount(), 0u);
     EXPECT_FALSE(usr1_blocked());
     EXPECT_EQ(rpc_set_reply_timeout(0), 2000u);
+}
+
+TEST_F(RpcReplyTimeoutTest, SilentDspFailsTheCallOnEachRing)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const size_t sent = ring(route.ring).log().size();
+        peer(route).inject(sim::DspPeer::Fault::DropReply);
+        rpc_set_reply_timeout(1500);
+        const uint64_t t0 = now_ns();
+        ConsoleCapture console;
+        const int64_t status = echo_on(route, 7);
+        const std::string out = console.End();
+        const uint64_t elapsed = now_ns() - t0;
+
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(out, "RPC reply time-out (program " + std::to_string(route.program) + " procedure 3300)\n");
+        EXPECT_GE(elapsed, 1499000000u);  // a millisecond for the rounding of the clocks
+        EXPECT_LT(elapsed, 1600000000u);
+        EXPECT_EQ(ring(route.ring).log().size(), sent + 1);
+        EXPECT_EQ(pendingRPCCount(), 0u);
+        EXPECT_FALSE(usr1_blocked());
+        // The ring still serves the next call.
+        rpc_set_reply_timeout(0);
+        EXPECT_EQ(echo_on(route, 8), 8);
+    }
 }
 
 TEST_F(RpcReplyTimeoutTest, LateReplyIsDroppedAndTheNextCallGetsItsOwn)
@@ -111,6 +170,55 @@
     EXPECT_EQ(pendingRPCCount(), 0u);
     // And the thread's calls after that are plain ones.
     EXPECT_EQ(echo(333), 333);
+}
+
+TEST_F(RpcReplyTimeoutTest, LateReplyBetweenTwoCallsIsDroppedOnEachRing)
+{
+    rpc_set_reply_timeout(1000);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        board().clock().set_wait_slice_ms(50);
+        peer(route).inject(sim::DspPeer::Fault::HoldReply);
+        ConsoleCapture console;
+        EXPECT_EQ(echo_on(route, 555), -1);
+        const sim::RpcBytes late = ring(route.ring).log().back();
+        // Nobody waits when the reply comes.
+        EXPECT_EQ(peer(route).release_held(), 1u);
+        char dropped[96];
+        snprintf(dropped, sizeof dropped, "drop reply: no pending call 0x%x of task %u\n", sim::rpc_word(late, 20),
+                 sim::rpc_word(late, 12));
+        EXPECT_TRUE(Eventually([&] { return console.Text().find(dropped) != std::string::npos; })) << console.Text();
+        console.End();
+        EXPECT_EQ(pendingRPCCount(), 0u);
+        // The next call has the same bound and is answered; real time of a
+        // loaded host is not taken for a silent DSP.
+        board().clock().set_wait_slice_ms(5000);
+        EXPECT_EQ(echo_on(route, 666), 666);
+    }
+    EXPECT_EQ(rpc_set_reply_timeout(0), 1000u);
+}
+
+TEST_F(RpcReplyTimeoutTest, BoundedWaitOnTheAudioDspDoesNotHoldUpVideoCalls)
+{
+    board().clock().set_wait_slice_ms(5000);
+    audio().inject(sim::DspPeer::Fault::HoldReply);
+    std::atomic<pid_t> callerTid{0};
+    int64_t answered = -1;
+    std::thread caller([&callerTid, &answered] {
+        callerTid = ThreadId();
+        rpc_set_reply_timeout(3000);
+        answered = echo_on(kAudioInterrupt, 777);
+    });
+    EXPECT_TRUE(Eventually([] { return audio().held() != 0; }));
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(echo_on(kVideoInterrupt, i), i);
+    // The audio call is still the one that waits.
+    EXPECT_TRUE(Eventually([&] { return ThreadBlocked(callerTid, SYS_futex); }));
+    EXPECT_EQ(pendingRPCCount(), 1u);
+    EXPECT_EQ(audio().release_held(), 1u);
+    caller.join();
+    EXPECT_EQ(answered, 777);
+    EXPECT_EQ(pendingRPCCount(), 0u);
 }
 
 TEST_F(RpcReplyTimeoutTest, WithoutABoundTheCallWaitsAsLongAsTheReplyTakes)
@@ -156,11 +264,13 @@
     board().clock().set_wait_slice_ms(5000);
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    // Four callers on the interrupt ring of each DSP.
+    for (int t = 0; t < 8; ++t) {
         callers.emplace_back([t, &wrong] {
             rpc_set_reply_timeout(3000);
+            const Route& route = t < 4 ? kVideoInterrupt : kAudioInterrupt;
             CLNT clnt;
-            prepareCLNT(&clnt, RPC_BLOCK | RPC_INTR_RING, RPC_PROG_VIDEO_AGENT, 0);
+            prepareCLNT(&clnt, RPC_BLOCK | route.flags, route.program, 0);
             for (int i = 0; i < 50; ++i) {
                 int32_t arg = t * 1000 + i;
                 auto* r = static_cast<HRESULT*>(callRPCStub(kEcho, &arg, &clnt));
